In the target list of the stop, pause and stop-and-play editor, a cell without a title shows only its number, so the operator cannot tell untitled cells of the same kind apart. Such rows should show the sound's file name, or otherwise the kind's name.

`candidates()` builds each row's title from the position in the playlist, the text ". " and `cell.title()`, whatever that title holds. If the third cell has an empty title and the path "/shows/act1/rain.wav", the row reads "3. " and nothing more. The kind is filled in separately, but it does not help when several untitled audio cells stand next to each other. The dialog takes its rows from this function, so the operator has to pick a target by number alone.

I want a small helper, `rowName`, that picks the most specific name a cell has. A title that is not blank wins and is returned exactly as stored, so a third cell titled "Intro" still gives "3. Intro". For an untitled audio cell, the helper returns the last component of the path, so the example above becomes "3. rain.wav". If that gives nothing either, the row uses the kind's text, which is already in the operator's language. I prefer this to a fixed placeholder, because a placeholder would look the same on every untitled row and would say less. The whole path would say more, but it is long and its useful part comes last.

I use the path for audio cells only, because what other kinds keep in that field still has to be checked. A title made up of blanks counts as missing, since it looks just as empty on screen. The helper accepts both "/" and "\" as separators, because a playlist may have been made on another platform. A path without a separator is used whole, and a path that ends in one falls through to the kind's name. `c.kind` now has to be set before `c.title`, because the title may need it.

A test should pin down the titled row, an untitled audio cell with a path, a title of blanks only, and an untitled cell with no path, which should show its kind's name. It should also check that the number remains the position in the whole playlist.

@@ -30,6 +30,20 @@
 // The finite check comes first because std::clamp would pass NaN through. Infinity therefore
 // becomes 0, not 10.
 double fadeValue(double seconds) { return std::isfinite(seconds) ? std::clamp(seconds, 0.0, 10.0) : 0.0; }
+
+// What a target row calls a cell: its title, else the file name of its sound, else the name of its
+// kind. A title of blanks only counts as missing.
+std::string rowName(const SimpleCue& cell, const std::string& kindText) {
+  if (!trimmed(cell.title()).empty()) return cell.title();
+  if (cell.type() == CueType::audio) {
+    // Both separators count, since the playlist may come from another platform. Without any,
+    // npos + 1 is 0 and the whole path is the name.
+    const std::string& path = cell.path();
+    std::string file = path.substr(path.find_last_of("/\\") + 1);
+    if (!trimmed(file).empty()) return file;
+  }
+  return kindText;
+}
 
 }  // namespace
 
@@ -141,10 +155,11 @@
     if (!isCandidate(cell)) continue;
     PlaybackCandidate c;
     c.id = cell.id();
+    // Set before the title, which falls back to it for a cell without a name of its own.
+    c.kind = cueKindText(cell.type(), texts);
     // The number is the position in the whole playlist, not among the candidates: if the first two
     // cells are filtered out, the first row still starts with "3. ".
-    c.title = std::to_string(i + 1) + ". " + cell.title();
-    c.kind = cueKindText(cell.type(), texts);
+    c.title = std::to_string(i + 1) + ". " + rowName(cell, c.kind);
     c.chosen = std::find(_chosen.begin(), _chosen.end(), cell.id()) != _chosen.end();
     out.push_back(std::move(c));
   }
